Several checks on the bank documents pass even when the class they test is wrong. Catalogue rows are filled with mostly identical values, so a type, share count or price written into the wrong row goes unnoticed. The checks on a new size or a new generation read places that were already empty. The base document's reset is tested without confirming that the changes were stored. Writes refused for an index out of range are followed by reading back too few of the neighbouring values. Make these tests fail when such a mistake exists, and keep everything they already check.

These tests exist to pin down how the bank documents store their data, so a check is useful only if a plausible mistake in the class makes it fail. Reading them with that in mind, I find several that hold whether the class is right or wrong. The classes themselves seem to behave as their headers describe, so the fault is in the test data and in what gets read back.

The clearest case is riempiRiga. Its comment says that the ID depends on the row, so that a value in the wrong row can be told from the right one. That is true of the ID, and the quantity is chosen by the caller. Tipo is always 2, Quote always 3, CostoQuota always 1.5 and CostoSistema always 4.5, so those four fields look the same in every filled row.

Suppose setTipo and setQuote lacked their range check and a write for row 5 landed in row 1. Today that puts 2 over 2 and 3 over 3, and the later reading of the four rows still finds what it expects. If the values depend on the row, the same mistake leaves a type of 15 where row 1 should hold 11, and 25 shares where it should hold 21. Both comparisons then fail.

I want the filled values and the expected values to come from one place. At present the literals in riempiRiga are repeated by hand in the expectations, and a row-dependent formula repeated that way would be easy to get wrong. A small function returning a RigaAttesa can serve both the filling and the checking, which means the struct has to be declared before riempiRiga. Tipo is stored as uint8_t, and 10 + r stays well within that range for all the rows used, including row -1, which gives 9. The prices end in one half, which a float represents exactly, so plain equality remains sound.

For the cleared row I keep literal expectations instead of the shared function. Row 2 should keep ID 102, type 12 and system cost 42.5, and lose its quantity, shares and share price. Writing those numbers out also ties the shared formula to fixed values at one point. After that clearing, the present test reads only row 3 besides row 2, so I also read rows 1 and 4.

The check on a new size has a different flaw. AzzeraSistema has just emptied the rows, and only row 1 is filled again before Init(2). Row 3 is then expected to read zeros, but it held zeros already. Filling all four rows first gives Init something to drop in each of them.

Even so, reading row 3 under a size of 2 only shows that the index is refused, because a row out of range reads 0 whatever the memory behind it holds. To see that the old rows are really gone, I size the object back to 4 and expect four empty rows. Before doing that I also write to rows 3 and 4 while they are outside the range. Neither they nor rows 1 and 2 may show a value afterwards, and the growth should not bring those writes to light either.

The generated systems have the same weakness in another form. After Init(1) the test expects Pronostico(1, 1) to be 0, but no earlier line of the test gives that word a value. It also expects RigaSistema(3) to be 0, and system 3 is out of range by then. An Init that only shortened its storage and kept system 1 would satisfy both checks. With system 1 filled beforehand, its Pronostico word 1 holds 111 and its row number 41, so such an Init would be caught at once.

Of the three sets, the refused writes on the generated systems cover only Pronostico, and afterwards a single word, Pronostico(2, 1), is read again. A write to word 0 or word 3 of system 2 could just as well fall on word 2 or on a neighbouring system, and Condizionati and Fisse are not tried with such indices at all. I fill every system with values that encode the set, the system and the word, try the bad indices on all three sets, and then read everything back. The largest of these values is 332, so each fits easily in a 16-bit word and differs from the 7 used for the stray writes.

Filling the systems overwrites the 0x03FF that the final check reads today. That check is not lost, because the same word is still read after the stray writes, now expecting 121, along with all the other words and the row numbers. The hand-written values, 0x03FF among them, are still stored and compared before the filling takes place. That order matters, since those lines check particular bit patterns that the encoded values do not reproduce.

For the base document, the test changes every field, resets it and compares it with a fresh object. If setPicchetto did nothing, the picchetto would still be 1 after the reset, and the test would pass without having tested the reset of that field. Reading the changed values back between the change and the reset closes that gap. The expected values, such as 7 for the picchetto and 13 for the Numerone, are the ones cambiaTutto assigns.

The forecast test has a smaller version of the stray-write problem. It writes 5 to indices such as 0 and 21 and expects those to read 0, but of the real numbers it leaves alone it reads only 19 afterwards. An index reduced modulo 20 when writing, for instance, would put the 5 of index 21 into number 1 and go unseen. I read numbers 1 to 20 after the refused writes, and 1 to 19 again after number 20 is set to -3, which still includes the existing check on 19.

I add two checks around the second temporary file. The test probably goes on to expect the file to be gone once the object is destroyed, and that means little unless the file existed in the first place, so I check for it right after Init(1). I place it before the negative Init, so that it speaks only for the successful call. I also check that MaxSistemi has become 1.

I considered comparing whole objects before and after each stray write, but these classes offer no comparison, and a test should not require one. Small helpers that fill and check a row or a system fit the way the file already works with riempiRiga and controllaRiga, and their failure messages still name the row or the system and word. Each new expectation follows from what the headers promise: sizing gives zeros, and an index outside its range reads 0 and is not written. No class has to change for these tests to pass.

@@ -57,6 +57,16 @@
     clsBancoBase nuovo;
     clsBancoBase azzerato;
     cambiaTutto(azzerato);
+    // The changes are read back first: a setter that stored nothing would leave the starting value
+    // in place, and the checks after the reset would pass without having tried it.
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(azzerato.Pronostico(i), 0) << i;
+    EXPECT_EQ(azzerato.Picchetto(), 7);
+    EXPECT_EQ(azzerato.Numerone(), 13);
+    EXPECT_EQ(azzerato.NomeSistema(), "Bar");
+    EXPECT_EQ(azzerato.PercorsoSistema(), "/altrove");
+    EXPECT_EQ(azzerato.GiocataImporto(), 1);
+    EXPECT_EQ(azzerato.GiocataVolte(), 5);
     azzerato.AzzeraSistema();
     // The same checks run on a fresh object and on a changed and reset one, which ties the
     // constructor and AzzeraSistema to the same values.
@@ -81,30 +91,40 @@
         b.setPronostico(i, 5);
         EXPECT_EQ(b.Pronostico(i), 0) << i;
     }
+    // Nor may a refused index reach one of the real numbers.
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(b.Pronostico(i), 1) << i;
     b.setPronostico(20, -3);
     EXPECT_EQ(b.Pronostico(20), -3);
-    EXPECT_EQ(b.Pronostico(19), 1);
+    for (int i = 1; i <= 19; ++i)
+        EXPECT_EQ(b.Pronostico(i), 1) << i;
 }
 
 namespace {
-
-// The ID depends on the row, so a value that lands in the wrong row can be told from the right
-// one.
-void riempiRiga(clsBancoSistemi &s, int32_t r, int32_t qta)
-{
-    s.setID(r, 100 + r);
-    s.setTipo(r, 2);
-    s.setQTA(r, qta);
-    s.setQuote(r, 3);
-    s.setCostoQuota(r, 1.5f);
-    s.setCostoSistema(r, 4.5f);
-}
 
 struct RigaAttesa
 {
     int32_t id, tipo, qta, quote;
     float costoQuota, costoSistema;
 };
+
+// What riempiRiga writes in row r. Every value but the quantity, which the caller chooses, depends
+// on the row, so a value of any field that lands in the wrong row can be told from the right one.
+RigaAttesa rigaPiena(int32_t r, int32_t qta)
+{
+    return {100 + r, 10 + r, qta, 20 + r, 30.5f + float(r), 40.5f + float(r)};
+}
+
+void riempiRiga(clsBancoSistemi &s, int32_t r, int32_t qta)
+{
+    const RigaAttesa a = rigaPiena(r, qta);
+    s.setID(r, a.id);
+    s.setTipo(r, uint8_t(a.tipo));
+    s.setQTA(r, a.qta);
+    s.setQuote(r, a.quote);
+    s.setCostoQuota(r, a.costoQuota);
+    s.setCostoSistema(r, a.costoSistema);
+}
 
 void controllaRiga(const clsBancoSistemi &s, int32_t r, const RigaAttesa &a)
 {
@@ -135,15 +155,16 @@
         controllaRiga(s, r, {0, 0, 0, 0, 0, 0});
         s.CancellaRiga(r);
     }
-    // Reads the four rows again after the stray writes: a quantity of 9 or a cleared row here
-    // would mean that an index outside the range had touched a real one.
-    for (int32_t r = 1; r <= 4; ++r)
-        controllaRiga(s, r, {100 + r, 2, r, 3, 1.5f, 4.5f});
-
-    // Clearing a row keeps the matrix and the system cost.
+    // Reads the four rows again after the stray writes: a value meant for row 0, 5 or -1, or a
+    // cleared row, would mean here that an index outside the range had touched a real one.
+    for (int32_t r = 1; r <= 4; ++r)
+        controllaRiga(s, r, rigaPiena(r, r));
+
+    // Clearing a row keeps the matrix and the system cost, and leaves the other rows alone.
     s.CancellaRiga(2);
-    controllaRiga(s, 2, {102, 2, 0, 0, 0, 4.5f});
-    controllaRiga(s, 3, {103, 2, 3, 3, 1.5f, 4.5f});
+    controllaRiga(s, 2, {102, 12, 0, 0, 0, 42.5f});
+    for (int32_t r : {1, 3, 4})
+        controllaRiga(s, r, rigaPiena(r, r));
 
     s.AzzeraSistema();
     // AzzeraSistema keeps the number of rows and empties them fully, including the ID and system
@@ -152,12 +173,22 @@
     for (int32_t r = 1; r <= 4; ++r)
         controllaRiga(s, r, {0, 0, 0, 0, 0, 0});
 
-    // A new size drops the old rows.
-    riempiRiga(s, 1, 1);
+    // A new size drops the old rows. All four are filled first, because a row left empty by the
+    // reset could not show whether it was dropped.
+    for (int32_t r = 1; r <= 4; ++r)
+        riempiRiga(s, r, r);
     ASSERT_TRUE(s.Init(2));
-    controllaRiga(s, 1, {0, 0, 0, 0, 0, 0});
-    // Row 3 existed under the old size of 4 but now lies outside the 2 rows, so it reads as zeros.
-    controllaRiga(s, 3, {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(s.MaxSistemi(), 2);
+    // Rows 3 and 4 existed under the old size of 4 but now lie outside the 2 rows, so they take no
+    // value and read as zeros.
+    for (int32_t r : {3, 4})
+        riempiRiga(s, r, 9);
+    for (int32_t r = 1; r <= 4; ++r)
+        controllaRiga(s, r, {0, 0, 0, 0, 0, 0});
+    // Back at the old size, rows 3 and 4 are new and empty, not the ones held before.
+    ASSERT_TRUE(s.Init(4));
+    for (int32_t r = 1; r <= 4; ++r)
+        controllaRiga(s, r, {0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(DocumentiBanco, AlmenoUnoWantsARowWithSystemsToGenerate)
@@ -212,6 +243,38 @@
     EXPECT_EQ(p.prompter.domande().size(), 1);
 }
 
+namespace {
+
+// The value riempiSistema gives to word w of system k. The set is 1 for Pronostico, 2 for
+// Condizionati and 3 for Fisse, so no two words of a generation hold the same value.
+int16_t parolaPiena(int insieme, int32_t k, int w)
+{
+    return int16_t(100 * insieme + 10 * k + w);
+}
+
+void riempiSistema(clsBancoGenerati &g, int32_t k)
+{
+    for (int w = 1; w <= 2; ++w) {
+        g.setPronostico(k, w, parolaPiena(1, k, w));
+        g.setCondizionati(k, w, parolaPiena(2, k, w));
+        g.setFisse(k, w, parolaPiena(3, k, w));
+    }
+    g.setRigaSistema(k, 40 + k);
+}
+
+// A system holds what riempiSistema wrote when pieno is true, and zeros otherwise.
+void controllaSistema(const clsBancoGenerati &g, int32_t k, bool pieno)
+{
+    for (int w = 1; w <= 2; ++w) {
+        EXPECT_EQ(g.Pronostico(k, w), pieno ? parolaPiena(1, k, w) : 0) << k << "," << w;
+        EXPECT_EQ(g.Condizionati(k, w), pieno ? parolaPiena(2, k, w) : 0) << k << "," << w;
+        EXPECT_EQ(g.Fisse(k, w), pieno ? parolaPiena(3, k, w) : 0) << k << "," << w;
+    }
+    EXPECT_EQ(g.RigaSistema(k), pieno ? 40 + k : 0) << k;
+}
+
+} // namespace
+
 TEST_F(DocumentiBanco, GeneratedSystemsKeepTheirWordsRowsAndATemporaryFileOfTheirOwn)
 {
     // The names are kept outside the inner block so that the files can be looked for after g has
@@ -227,11 +290,7 @@
         EXPECT_TRUE(QFileInfo::exists(primo));
         EXPECT_EQ(g.MaxSistemi(), 3);
         for (int32_t k = 1; k <= 3; ++k)
-            for (int w = 1; w <= 2; ++w) {
-                EXPECT_EQ(g.Pronostico(k, w), 0);
-                EXPECT_EQ(g.Condizionati(k, w), 0);
-                EXPECT_EQ(g.Fisse(k, w), 0);
-            }
+            controllaSistema(g, k, false);
 
         g.setPronostico(2, 1, 0x03FF);
         // A word is a signed 16-bit value, so one with its top bit set must come back as -32768
@@ -247,26 +306,38 @@
         EXPECT_EQ(g.Fisse(1, 1), 0x0006);
         EXPECT_EQ(g.RigaSistema(3), 12);
 
-        // Systems and words outside their ranges.
+        // Systems and words outside their ranges. The real systems are filled first, with values
+        // that all differ from the 7 written here.
+        for (int32_t k = 1; k <= 3; ++k)
+            riempiSistema(g, k);
         for (auto [k, w] : {std::pair{0, 1}, {4, 1}, {2, 0}, {2, 3}}) {
             g.setPronostico(k, w, 7);
+            g.setCondizionati(k, w, 7);
+            g.setFisse(k, w, 7);
             EXPECT_EQ(g.Pronostico(k, w), 0) << k << "," << w;
+            EXPECT_EQ(g.Condizionati(k, w), 0) << k << "," << w;
+            EXPECT_EQ(g.Fisse(k, w), 0) << k << "," << w;
         }
         for (int32_t k : {0, 4}) {
             g.setRigaSistema(k, 7);
             EXPECT_EQ(g.RigaSistema(k), 0) << k;
         }
-        // An unchecked index such as word 0 or 3 could fall on a neighbouring value, so a word set
-        // earlier is read once more.
-        EXPECT_EQ(g.Pronostico(2, 1), 0x03FF);
+        // An unchecked index such as word 0 or 3 could fall on any neighbouring value, so all the
+        // systems are read once more.
+        for (int32_t k = 1; k <= 3; ++k)
+            controllaSistema(g, k, true);
 
         // A new generation in the same object starts empty on a new file; the old one goes.
         g.Init(1);
         secondo = g.TempFile();
         EXPECT_NE(secondo, primo);
         EXPECT_FALSE(QFileInfo::exists(primo));
-        EXPECT_EQ(g.Pronostico(1, 1), 0);
-        EXPECT_EQ(g.RigaSistema(3), 0);
+        EXPECT_TRUE(QFileInfo::exists(secondo));
+        EXPECT_EQ(g.MaxSistemi(), 1);
+        // System 1 was full until now, so its zeros show that Init emptied it. Systems 2 and 3 are
+        // now out of range.
+        for (int32_t k = 1; k <= 3; ++k)
+            controllaSistema(g, k, false);
         // A negative count is refused by an exception here, unlike in clsBancoSistemi, and the
         // object keeps the file it already had.
         EXPECT_THROW(g.Init(-1), ErroreNumerato);
